Long lines in the printed report are cut off at the right edge of the page. When some readings are left out, the summary's count line ends with a reason that can run past the margin. A long owner name loses its end too, and on later pages it also pushes the period out of view. The period line, the verdict and the grey explanation above the table have the same weakness, above all in wordier translations. These lines should continue on a further line, with whatever follows moving down, so that the doctor reads them whole. Reports whose lines already fit should keep their layout.

The cause lies in ReportRenderer::text. It draws into a rectangle that starts at x and is width_ - x wide, with Qt::TextSingleLine set. QPainter clips text to that rectangle unless it is told not to, so whatever is wider than the printable area disappears at the right edge. The comment there says the rectangle is tall enough never to clip, which is true of the height only.

The callers share the same assumption. After the owner, the period line, the counts and the verdict, top grows by a fixed amount that stands for one line of text. Simply adding a wrap flag inside text would therefore let a second line be painted over whatever follows. The height that the text really takes has to come back to the caller.

The counts line is the case that can go wrong without an unusual diary or a translation. With 7 days, 12 counted readings and 1 left out, it carries both counts and then "(a value that is not a whole number from 0 to 250)". By Arial's character widths, which is probably the font here, that comes to roughly 10,500 twips at 10 points. A4 with 15 mm margins leaves 180 mm, or about 10,205 twips. The end of the reason, somewhere inside "250)", is lost, and a range with its upper bound cut short is worse than no range.

Suppose bodyLine_ is 230 and the counts line starts at top 1200. Today the line is painted once, clipped at width_, and top becomes 1430. With wrapping, the same text breaks before its last word, the remainder is painted at 1430, and top becomes 1660, so the figures or the verdict start below it. If no reading is left out, the text is far shorter than width_, gives one line, and top is 1430 as before.

The owner's name is free text, so its length is not mine to assume. On the first page a name one and a half times as wide as width_ loses its last third today. On later pages the name stands between the report title and the period, so a long name removes the period as well. That header exists to say whose report a loose page belongs to, and it should not drop part of the answer.

I want one helper, wrappedText, that breaks the text, paints each part and returns the y below the last one. It goes among the file's free functions and takes width as a parameter, because a new member function would mean changing the class declaration in the header. Like text, it accepts a null painter and then only measures. That matters because the heights found while measuring decide how many lines fit on each page.

For the breaking itself, QFontMetricsF::boundingRect with Qt::TextWordWrap to measure and drawText with the same flag to paint would be the shorter solution. The weakness is that the measuring call would use metrics made without the device, while the painter uses its own. A line close to the limit could then measure as one line and paint as two, and the second would overlap the next text. QTextLayout built from the string and the font gives the same breaks in both passes, because neither pass hands it a device.

Each part is then drawn as a single line, so the painter never decides on a break. The painter's widths may still differ slightly from those of the layout, which could shave the edge off the last letter of a full line. I add Qt::TextDontClip for that reason. An overrun from that difference should be tiny and falls in the margin, which is better than a clipped glyph.

The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a single word wider than the page in one piece, and an owner name typed without blanks would still run off. With this mode the layout prefers word boundaries and breaks inside a word only when the word alone exceeds the width. For an empty string QTextLayout still creates one line, so an empty text keeps the height that it has today.

The line height is a parameter because the callers do not all use the font's own spacing. The grey explanation above the table is set in 8 points but advances by tableLine_, and the body texts advance by bodyLine_. By passing those same values I keep one-line results identical: the verdict still moves top by bodyLine_ plus bodyLine_ / 2, and the later pages' header still returns two small lines, one for the text and one blank. The comment about a single grey line has to change, since the text may now take more than one.

Texts that wrap do make the page fuller. A taller summary leaves less room for the table on the first page, and a taller header or explanation leaves less on each later page, so a report near the limit can gain a page. The callers ask layOut for the page count before they use it, so they should pick up the larger number without any change. I set no limit on the number of lines for a name; one that fills a good part of a page would be unreasonable input, and showing it whole is still the honest result.

A test should pin down two things. A report with a short name and no left-out readings must keep its page count. A report with a very long owner name and one bad value must show the whole name, the full reason ending in "250)" and, on page 2, the period after the name. It is also worth checking that the last table line on page 1 ends above the room kept for the footer in that second report, because that could expose a disagreement between measuring and painting.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -86,6 +88,36 @@
 // integers and both passes reach the same positions.
 int lineSpacingOf(const QFont& font, QPaintDevice* device) {
     return roundToInt(QFontMetricsF(font, device).lineSpacing());
+}
+
+// Paints a text from the left edge of the printable area, continued on further lines where it is
+// wider than `width`, each line `lineHeight` below the one before; returns the y below the last
+// line. A null painter only measures. The breaks come from a layout made without the device in
+// both passes, so measure and render always agree on the number of lines.
+int wrappedText(QPainter* painter, const QFont& f, double width, int top, int lineHeight,
+                const QString& shown, const QColor& colour = Qt::black) {
+    if (painter != nullptr) {
+        painter->setFont(f);
+        painter->setPen(colour);
+    }
+    QTextLayout layout(shown, f);
+    // A single word wider than the page, such as a name typed without blanks, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The painter's widths may differ a little from the layout's, so a full line is not
+        // clipped at its last letter.
+        if (painter != nullptr)
+            painter->drawText(QRectF(0, top, width, 1e5),
+                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                              shown.mid(line.textStart(), line.textLength()));
+        top += lineHeight;
+    }
+    layout.endLayout();
+    return top;
 }
 
 } // namespace
@@ -287,8 +319,9 @@
         return;
     painter->setFont(f);
     painter->setPen(colour);
-    // The rectangle reaches the printable area's right edge and is tall enough never to clip, and
-    // single-line text ignores any line breaks in the string.
+    // The rectangle is tall enough never to clip, but text wider than the rest of the printable
+    // area is cut at its right edge; text that may be that long goes through wrappedText instead.
+    // Single-line text ignores any line breaks in the string.
     painter->drawText(QRectF(x, y, width_ - x, 1e5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       shown);
 }
@@ -307,20 +340,22 @@
 int ReportRenderer::paintHeader(QPainter* painter, int pageNumber) {
     const QString period = periodText(report_.options.from, report_.options.to);
     const QString owner = fromStd(report_.ownerName);
-    // Later pages get a single grey line of report title, owner and period, with the second line
-    // of height left blank before the table.
+    // Later pages get the report title, owner and period in grey, on one line unless the owner's
+    // name is long, with one more line of height left blank before the table.
     if (pageNumber > 1) {
         // Later pages say whose report they belong to, should they come apart.
-        text(painter, font(8), 0, 0,
-             Tonolog::tr("Home blood pressure report \u00b7 %1 \u00b7 %2").arg(owner, period),
-             ruleColour.darker(150));
-        return 2 * lineSpacingOf(font(8), nullptr);
+        const int smallLine = lineSpacingOf(font(8), nullptr);
+        const int below =
+            wrappedText(painter, font(8), width_, 0, smallLine,
+                        Tonolog::tr("Home blood pressure report \u00b7 %1 \u00b7 %2").arg(owner, period),
+                        ruleColour.darker(150));
+        return below + smallLine;
     }
     int top = 0;
     text(painter, font(16, true), 0, top, Tonolog::tr("Home blood pressure report"));
     top += lineSpacingOf(font(16, true), nullptr);
-    text(painter, font(12, true), 0, top, owner.isEmpty() ? Tonolog::tr("(no name)") : owner);
-    top += lineSpacingOf(font(12, true), nullptr);
+    top = wrappedText(painter, font(12, true), width_, top, lineSpacingOf(font(12, true), nullptr),
+                      owner.isEmpty() ? Tonolog::tr("(no name)") : owner);
     // The period counts both of its ends; for example dates with serials 100 and 106 give 7 days.
     const int days = report_.options.to.serial - report_.options.from.serial + 1;
     QString periodLine = Tonolog::tr("Period: %1 (%2 %3)")
@@ -329,8 +364,7 @@
                              .arg(days == 1 ? Tonolog::tr("day") : Tonolog::tr("days"));
     if (report_.options.leaveOutFirstDay)
         periodLine += Tonolog::tr("; the first day with readings is left out");
-    text(painter, font(10), 0, top, periodLine);
-    top += bodyLine_;
+    top = wrappedText(painter, font(10), width_, top, bodyLine_, periodLine);
     text(painter, font(10), 0, top, Tonolog::tr("Made on %1").arg(dayText(report_.madeOn)));
     // Half a body line more leaves a gap before the summary.
     top += bodyLine_ + bodyLine_ / 2;
@@ -351,14 +385,14 @@
     if (s.readingsLeftOut > 0)
         counts += Tonolog::tr("    Readings left out: %1 (a value that is not a whole number from 0 to 250)")
                       .arg(s.readingsLeftOut);
-    text(painter, body, 0, top, counts);
-    top += bodyLine_;
+    // With the reason for left-out readings the counts can be wider than the page.
+    top = wrappedText(painter, body, width_, top, bodyLine_, counts);
     // Without readings the verdict below says so, and there are no figures.
     if (s.readingsCounted > 0)
         top = paintFigures(painter, top);
     // The verdict is painted in bold whether or not there were readings.
-    text(painter, bold, 0, top, fromStd(thresholdVerdict(s, o)));
-    top += bodyLine_ + bodyLine_ / 2;
+    top = wrappedText(painter, bold, width_, top, bodyLine_, fromStd(thresholdVerdict(s, o)));
+    top += bodyLine_ / 2;
     return top;
 }
 
@@ -563,12 +597,12 @@
     // The grey explanation appears only when some reading of the period is not counted, and it
     // then repeats with the header on every page.
     if (anyNotCounted_) {
-        text(painter, font(8), 0, top,
-             Tonolog::tr(
-                 "Grey lines are not in the figures: the first day with readings, or a value that is not a "
-                 "whole number from 0 to 250."),
-             notCountedColour);
-        top += tableLine_;
+        top = wrappedText(
+            painter, font(8), width_, top, tableLine_,
+            Tonolog::tr(
+                "Grey lines are not in the figures: the first day with readings, or a value that is not a "
+                "whole number from 0 to 250."),
+            notCountedColour);
     }
     text(painter, bold, dateLeft, top, Tonolog::tr("Date"));
     text(painter, bold, timeLeft, top, Tonolog::tr("Time"));
